The Tools Distribution dialog discards what a drawing reports back. After a successful Draw, the form does not tell the user where the picture and the circle, gene and karyotype tables went, and offers no way to open them again.

After a successful drawing, the dialog should list these four files with their full paths, which can be copied, and let the user open each one from there. A file that has since disappeared should give a notice instead of silence. Results of an earlier drawing must not stay on display once a new one starts, nor after one that fails.

OnDraw builds a DistributionRequest, passes it to DrawDistribution and casts the result to void. That result is an optional DistributionFiles, which holds four absolute paths: circles, genes, karyotype and picture. So the form receives exactly the information the user needs next and throws it away. The comment at the top of the source even states that the result is dropped.

The drawing itself opens the picture once, as the declarations of the distribution tool say. After the user closes that viewer, the dialog offers no way back to the picture except running circos again. The three tables are worse off, because the form never mentions them at all. Someone who wants the per-bin counts has to know the folder layout of the workspace.

The smallest remedy is to write the picture path to the status line. I reject it because the status line carries one text at a time and other steps write to it too, including counts of skipped lines that should stay readable. A status text also cannot offer an action per file. Four rows, each with a label, a read-only path and a button, fit the need better, and a read-only QLineEdit lets the user select and copy the path.

The class declaration has no member for such rows, and I want to keep this work inside the implementation. The rows can therefore live in one container widget that the constructor puts into the layout, and OnDraw can find it with findChild by object name. Each path field gets its own object name as well. The cost is a lookup by string instead of a typed pointer, but the names sit next to each other as constants in the same anonymous namespace that builds the widgets, so they cannot easily drift apart.

I do not want to subclass QWidget for the container. Without Q_OBJECT, a subclass shares the meta-object of QWidget, so findChild with that type could match an unrelated widget. Adding Q_OBJECT inside a source file would bring moc handling for a few rows of plain widgets. Looking up a plain QWidget and plain QLineEdit fields by name avoids both problems.

The four rows differ only in object name, label and the field of DistributionFiles they display. A small table with a pointer to member per row expresses that, and both the building and the filling loop walk the same table. A label therefore cannot end up beside the wrong path in one loop and the right one in the other. The picture comes first because it is what most users are after.

The button text needs some care. In this dialog, Open already means choosing an input file, so a second meaning for the same word would confuse people. I call the new buttons Show. Each one reads the path from its own field at the moment of the click, so it always opens what the row currently displays, and it needs no connection to the last result.

OpenWithDefaultViewer does not report its outcome. If the user has cleaned the workspace while the dialog is open, a click on Show would then probably do nothing visible. I check QFileInfo::exists first and call ShowNotice with the path when the file is gone, telling the user to draw again. The check cannot tell whether another run has since rewritten a table under the same name. In that case Show opens the newer content, which is acceptable for a path that is plainly displayed.

Stale rows are the main hazard. Suppose the first drawing succeeds for sample.bed and the second one, for other.bed, stops because the annotation is missing. If the rows stayed, the dialog would still list the files of sample.bed under a message about other.bed. OnDraw therefore hides the container as its first action, before HoldWorkspace, so that old paths are not offered while it waits for another run either. Only a result that holds a value fills the fields and shows the container again.

Take a concrete success. DrawDistribution returns a DistributionFiles whose picture is /data/run/png/sample.png and whose circles is /data/run/made_file/circ_num.txt. Under the present lines both strings are destroyed at the end of the statement, and the dialog looks the same as before the click. Under the new lines the Picture row reads /data/run/png/sample.png and the Circle counts row reads /data/run/made_file/circ_num.txt, while the gene and karyotype rows get their own paths in the same way. If DrawDistribution returns nothing, the present lines and the new ones both leave the dialog without any paths, which is right because there is no complete set of files to offer.

The container starts hidden, so a freshly opened dialog has the same visible contents as today, and the status line stays the last item in the layout. When the rows first appear, the layout makes the dialog grow to fit them. I do not shrink it again when they are hidden at the next Draw, because the next success would only make it grow once more. Setting text on a QLineEdit leaves the cursor at the end, so a long path should show its file name rather than its leading folders.

The request is filled exactly as before, and DrawDistribution receives the same three arguments, so nothing about the drawing or its tables changes. The lock still covers the whole drawing and now also the moment in which the fields are filled, which costs nothing noticeable. A later click on Show takes no lock, since it only hands a file to a viewer. The header comment has to change in two places: the constructor now lays out result rows too, and the result is no longer dropped.

A test should construct the form with a scripted platform and assert that the distributionResults widget is hidden before any drawing. isHidden is the right query, because isVisible also depends on whether the dialog itself is on screen. After a successful Draw, the widget should not be hidden and the four named fields should hold the returned paths. Clicking Show should pass the path of that row to OpenWithDefaultViewer, and after the file is deleted the same click should produce a notice and no viewer call. Finally, a success followed by a failing Draw should leave the widget hidden again.

@@ -1,11 +1,12 @@
 /*
  * Builds the Tools Distribution dialog on top of the shared input rows and sends one draw request.
- * The constructor lays out the file rows and the choice row and wires Open, Draw and Help. OnDraw,
+ * The constructor lays out the file rows, the choice row and the result rows, which stay hidden
+ * until a drawing has succeeded, and wires Open, Draw and Help. OnDraw,
  * while the workspace is locked, copies the annotation and database paths typed into the shared
  * fields into the session inputs. It then fills a DistributionRequest with them, the chosen tool,
  * the tool paths and the picture format, and hands it to DrawDistribution together with the
- * session's tool state and chromosome lengths. Its result is dropped, and messages reach the user
- * through the status sink.
+ * session's tool state and chromosome lengths. The files it returns are listed in the result rows,
+ * each with a Show button, and messages reach the user through the status sink.
  */
 #include "tools/forms/CDLGToolsDistribution.h"
 
@@ -17,17 +18,79 @@
 #include "tools/CircleDistribution.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
 
 namespace tallowby {
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the widget that holds the result rows; OnDraw finds it by this name.
+const char* const kResultsName = "distributionResults";
+
+// One file of a drawing as the result rows show it.
+struct ResultRow {
+    const char* name;  // the object name of the row's path field
+    const char* label;
+    std::string DistributionFiles::*file;
+};
+
+constexpr std::array<ResultRow, 4> kResultRows{{
+    {"pictureResult", "Picture", &DistributionFiles::picture},
+    {"circlesResult", "Circle counts", &DistributionFiles::circles},
+    {"genesResult", "Gene counts", &DistributionFiles::genes},
+    {"karyotypeResult", "Karyotype", &DistributionFiles::karyotype},
+}};
+
+// The viewer's outcome is not reported, so a file that is gone is said here.
+void OpenResultFile(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        Plat().OpenWithDefaultViewer(path.toStdString());
+    } else {
+        ShowNotice(path.toStdString() + " no longer exists. Please draw again.");
+    }
+}
+
+// The rows (label, read-only path, Show button) under one heading, hidden until they are filled.
+QWidget* BuildResultRows() {
+    auto* results = new QWidget;
+    results->setObjectName(QString::fromUtf8(kResultsName));
+    auto* grid = new QGridLayout(results);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Files of the last drawing")), 0, 0, 1, 3);
+    int line = 1;
+    for (const ResultRow& row : kResultRows) {
+        auto* pathEdit = new QLineEdit;
+        pathEdit->setObjectName(QString::fromUtf8(row.name));
+        pathEdit->setReadOnly(true);
+        // "Show", because "Open" chooses an input file in this form.
+        auto* showButton = new QPushButton(QStringLiteral("Show"));
+        QObject::connect(showButton, &QPushButton::clicked, pathEdit,
+                         [pathEdit] { OpenResultFile(pathEdit->text()); });
+        grid->addWidget(new QLabel(QString::fromUtf8(row.label)), line, 0);
+        grid->addWidget(pathEdit, line, 1);
+        grid->addWidget(showButton, line, 2);
+        ++line;
+    }
+    results->hide();
+    return results;
+}
+
+void ShowResultFiles(QWidget& results, const DistributionFiles& files) {
+    for (const ResultRow& row : kResultRows) {
+        results.findChild<QLineEdit*>(QString::fromUtf8(row.name))->setText(ToQt(files.*row.file));
+    }
+    results.show();
+}
 }  // namespace
 
 CDLGToolsDistribution::CDLGToolsDistribution(Session& session, QWidget* parent)
@@ -36,6 +99,7 @@
     layout->addLayout(BuildFileRows());
     layout->addSpacing(12);
     layout->addLayout(BuildChoiceRow());
+    layout->addWidget(BuildResultRows());
     statusLine = new QLabel;
     statusLine->setWordWrap(true);
     layout->addWidget(statusLine);
@@ -93,6 +157,9 @@
 }
 
 void CDLGToolsDistribution::OnDraw() {
+    // The files of an earlier drawing are not offered while this one waits or runs, nor if it fails.
+    auto* results = findChild<QWidget*>(QString::fromUtf8(kResultsName));
+    results->hide();
     // The lock is held until OnDraw returns, covering the whole drawing.
     const WorkspaceLock lock = HoldWorkspace(WorkspacePath());
     FormState& state = session_.inputs;
@@ -109,7 +176,9 @@
     request.toolPaths = state.toolPaths;
     // The picture settings are taken from the session at the moment of the click.
     request.picture = session_.formats.picture;
-    (void)DrawDistribution(session_.tools, session_.chromosomeLengths, request);
+    const std::optional<DistributionFiles> files =
+        DrawDistribution(session_.tools, session_.chromosomeLengths, request);
+    if (files) ShowResultFiles(*results, *files);
 }
 
 namespace {
